The movie tests leave much of the movies' behaviour unproved. Only a few menu items are ever clicked, so a wrong command behind any other item in a running menu goes unnoticed. The check made after the title bar's caption is cleared looks at a picture taken before the clearing. No test shows that a press on a title bar or an empty movie reaches the form beneath, that a caption survives a change of movie, or that parsed settings keep their values. Please cover these, along with a few more malformed descriptions, and keep the existing checks.

The biggest gap is in the menus. The horizontal test clicks two items and the Exit group, and the vertical test clicks one item and Exit. The test that reads all four menu files compares commands in the parsed description, with no widget involved. A mistake between the description and the clicked item, such as a handler bound to the wrong item, is therefore caught only for the handful of labels that are clicked.

I want a test that clicks everything. For each of the four menu files it reads the description, shows a movie of the same file, and goes through the groups and their items. Each click must raise exactly one FSCommand, whose first argument is that item's command and whose second is empty. The description gives the expectation and the running widget gives the result, so I need no hand-written table of labels in the test.

The alternative is to type out more label and command pairs in the two existing tests. Those pairs would repeat the movie files and need attention whenever a label changes. The existing tests still matter, because they tie specific labels such as "In-Patient Admission" to literal commands, so I keep them and their expectations.

Clicking by label has a weakness in a complete sweep: if a drop-down holds two items with the same text, a search by text always finds the first. The sweep therefore picks an item by its index in the open drop-down. Since a description has only groups, items and entries, I expect one action per item, so the index in the description should be the index in the drop-down.

An entry such as Exit has no drop-down. MovieGroup carries an entry flag and keeps the entry's one command among its items, so the sweep opens the group, and clicks inside a drop-down only when the flag is false. The spy is cleared before each item, so a count of 1 refers to that item alone and a late or doubled command cannot hide in a running total.

Both menu layouts need a way to open a group, and today that code sits in lambdas local to the two tests. I move it into the fixture: one helper clicks a group of the QMenuBar, the other finds a push button by the start of its text. The null check on the bar moves into the first helper. A missing group still fails the test, now through FAIL() instead of ADD_FAILURE(), and the caller's count of commands fails after it too.

The caption check is a real flaw. The lambda whiteIn captures shot by reference, but shot is a const image grabbed while the caption is "Patient Entry". After SetVariable("Receive", "") the test calls whiteIn(0, 140) again and reads that same old image. Columns 0 to 139 were already free of white before the clearing, so this second check cannot fail whatever the clearing does.

With the new lines, shot is grabbed again after the clearing, and columns 145 to 259 must then hold no white pixel. Suppose the bar kept drawing "Patient Entry". The present lines would count 0 in columns 0 to 139 and pass. The new lines would count more than 20 in the caption's columns, where 0 is wanted, and fail. The existing check on the left part stays and now reads the fresh image.

FlashMovie documents that variables survive a change of movie, and forms probably rely on it for their captions. I set "Patient Entry" again, load close.swf into the same widget, and then load bar1.swf again. GetVariable must still return the text, and a new picture must show more than 20 white pixels in the caption's columns. The second check matters because a stored value that is no longer drawn would be of no use to the clerk.

The title bar test has "LetsPressesThrough" in its name, yet it asserts only that no command is raised. A bar that swallowed presses would pass. A small event filter on the form can note whether a press arrives there, and ClickScreenAt delivers the press by screen position, as the window system does. The bar starts at (-133, -2), so its point (300, 15) is (167, 13) on the form. The filter also accepts a double-click, because repeated presses at one spot may be delivered that way. It records a yes or no instead of a count for the same reason.

The same filter serves the empty movies, whose header promises that presses reach the window beneath. There the press goes to (20, 20) on the form, where the 400 by 40 movie lies. I also check the command count again after this second press, because it takes a different route from the press sent straight to the widget.

The parser deserves tests of its own, because the menu files only exercise it through menus. A title bar text with a comment and a blank line in front must give its two colours, its text colour, its indent of 145 and its font size of 12. The text must stay "{Receive}", since the parser knows no variables. For a menu, "item mnuAboutMe About Us" must split into the command mnuAboutMe and the label "About Us", blank included, and the entry must come out as a group labelled Exit with its flag set. I compare colours by name(), so that a failure prints something readable.

Three malformed descriptions join the list: a setting before the kind, a button glyph other than close or minimize, and a layout other than horizontal or vertical. Each breaks a rule written in the header, and I leave out inputs whose treatment the header does not settle. In the unknown-glyph case everything else is complete, so the glyph is the only possible reason for the empty result.

Two smaller checks complete the work. After a press on a window button that is released away from it, the present lines check only the command count, although GotFocus is what some forms close on. I therefore require its count to stay at 1 as well. For the menu files, Commands() is documented to follow the order shown, while the present comparison sorts both lists. I keep that comparison against the dispatch table and add an unsorted one against the groups' own items. The comment about order is reworded to say why the sorting is there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,23 @@
     "mnuNewUserAccounts", "mnuCopyDatabase",     "mnuAddDrDetail", "mnuLabTestNames",  "mnuXRayTestNames",
     "mnuOutCancelBill",   "InCancelBill",        "mnuLabCancelBill", "mnuXRayCancelBill", "mnuCancelBillReport",
     "mnuOutBill",         "mnuInBill",           "mnuLabBill",     "mnuXaryBill"};
+
+// Notes whether a mouse press reaches `widget`, be it let through by a child that lies on it.
+class PressWatch : public QObject {
+public:
+  explicit PressWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool pressed() const { return pressed_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A press soon after another one at the same place may come as a double-click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) pressed_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool pressed_ = false;
+};
 
 // Movies are made as children of `form`, so resetting it in TearDown deletes every movie a test
 // created.
@@ -69,6 +87,32 @@
         return;
       }
     FAIL() << "no item " << label.toStdString();
+  }
+  // The same by the item's place in the drop-down, which also tells items of equal text apart.
+  static void clickOpenMenuItemAt(int index) {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr) << "no drop-down opened";
+    const QList<QAction*> items = popup->actions();
+    ASSERT_LT(index, int(items.size()));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(items[index]).center());
+  }
+  // Clicks a group of a horizontal menu, which is built as a QMenuBar inside the movie.
+  static void clickBarGroup(FlashMovie* menu, const QString& label) {
+    auto* bar = menu->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (QAction* a : bar->actions())
+      if (a->text() == label) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
+        return;
+      }
+    FAIL() << "no group " << label.toStdString();
+  }
+  // In a vertical menu, groups are push buttons matched by the start of their text; null means
+  // no such group.
+  static QPushButton* columnButton(FlashMovie* menu, const QString& label) {
+    for (QPushButton* b : menu->findChildren<QPushButton*>())
+      if (b->text().startsWith(label)) return b;
+    return nullptr;
   }
   std::unique_ptr<QWidget> form;
 };
@@ -103,6 +147,7 @@
     // Pressed on the button, released away from it: no click.
     QTest::mousePress(m, Qt::LeftButton, {}, QPoint(15, 15));
     QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(clicks.count(), 1) << "forms close on GotFocus, so it must not come either";
     EXPECT_EQ(commands.count(), 1);
   }
 }
@@ -142,7 +187,7 @@
   bar->SetVariable("Receive", "Patient Entry");
   QSignalSpy commands(bar, &FlashMovie::FSCommand);
   form->show();
-  const QImage shot = bar->grab().toImage();
+  QImage shot = bar->grab().toImage();
   // The caption is drawn in white on the bar, from its indent on.
   auto whiteIn = [&shot](int x0, int x1) {
     // Counts the pixels with lightness above 240 in columns x0 to x1−1 over the whole height of
@@ -155,7 +200,20 @@
   EXPECT_GT(whiteIn(145, 260), 20);
   EXPECT_EQ(whiteIn(0, 140), 0);
   bar->SetVariable("Receive", "");
+  shot = bar->grab().toImage();
+  EXPECT_EQ(whiteIn(145, 260), 0) << "the old caption is gone";
   EXPECT_EQ(whiteIn(0, 140), 0);
+  // The variable outlives a change of movie and is shown again by the next title bar.
+  bar->SetVariable("Receive", "Patient Entry");
+  bar->SetMovie(AppPath() + "\\close.swf");
+  bar->SetMovie(AppPath() + "\\bar1.swf");
+  EXPECT_EQ(bar->GetVariable("Receive"), "Patient Entry");
+  shot = bar->grab().toImage();
+  EXPECT_GT(whiteIn(145, 260), 20);
+  // The bar's point (300, 15) is (167, 13) on the form, which gets the press made there.
+  PressWatch beneath(form.get());
+  ClickScreenAt(form->mapToGlobal(QPoint(167, 13)));
+  EXPECT_TRUE(beneath.pressed());
   // A press well inside the bar raises no command.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(300, 15));
   EXPECT_EQ(commands.count(), 0);
@@ -189,17 +247,21 @@
     ASSERT_EQ(d.kind, MovieDescription::Kind::Menu);
     EXPECT_EQ(d.vertical, c.vertical);
     QStringList offered = d.Commands();
-    // Both lists are sorted and then compared. Order is not checked, but a missing, extra or
-    // doubled command fails.
+    // Both lists are sorted first, as a menu need not follow the order of the dispatch table. A
+    // missing, extra or doubled command fails.
     QStringList sortedOffered = offered, sortedWanted = *c.commands;
     sortedOffered.sort();
     sortedWanted.sort();
     EXPECT_EQ(sortedOffered, sortedWanted) << "each command exactly once";
-    QStringList shownGroups;
+    QStringList shownGroups, shownCommands;
     for (const MovieGroup& g : d.groups) {
       shownGroups << g.label;
-      for (const MovieItem& i : g.items) EXPECT_FALSE(i.label.isEmpty()) << i.command.toStdString();
+      for (const MovieItem& i : g.items) {
+        EXPECT_FALSE(i.label.isEmpty()) << i.command.toStdString();
+        shownCommands << i.command;
+      }
     }
+    EXPECT_EQ(offered, shownCommands) << "in the order shown";
     QStringList wantedGroups = groups;
     if (c.commands == &userCommands) wantedGroups.removeAll("Masters");  // nothing of it is left
     EXPECT_EQ(shownGroups, wantedGroups);
@@ -213,23 +275,13 @@
   form->show();
   QApplication::setActiveWindow(form.get());
   QSignalSpy commands(menu, &FlashMovie::FSCommand);
-  // The horizontal menu is built as a QMenuBar inside the movie.
-  auto* bar = menu->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  // ADD_FAILURE does not stop the test. The mouseClick's void result is returned only to leave the
-  // loop early.
-  const auto clickGroup = [bar](const QString& label) {
-    for (QAction* a : bar->actions())
-      if (a->text() == label) return QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-    ADD_FAILURE() << "no group " << label.toStdString();
-  };
-
-  clickGroup("Out-Patient");
+
+  clickBarGroup(menu, "Out-Patient");
   clickOpenMenuItem("Out-Patient Bill");
-  clickGroup("Reports");
+  clickBarGroup(menu, "Reports");
   clickOpenMenuItem("Cancelled X-Ray Bills");
   // Exit is clicked as a group with no item after it, yet it raises the third command.
-  clickGroup("Exit");
+  clickBarGroup(menu, "Exit");
   // Two item clicks plus the Exit group give three commands. The Out-Patient Bill item raises
   // mnuOutAddBill, and Cancelled X-Ray Bills raises mnuXaryBill.
   ASSERT_EQ(commands.count(), 3);
@@ -243,22 +295,77 @@
   form->show();
   QApplication::setActiveWindow(form.get());
   QSignalSpy commands(menu, &FlashMovie::FSCommand);
-  // In the vertical menu, groups are push buttons matched by the start of their text; null means
-  // no such group.
-  const auto button = [menu](const QString& label) -> QPushButton* {
-    for (QPushButton* b : menu->findChildren<QPushButton*>())
-      if (b->text().startsWith(label)) return b;
-    return nullptr;
-  };
-  ASSERT_NE(button("In-Patient"), nullptr);
-  Click(button("In-Patient"));
+  ASSERT_NE(columnButton(menu, "In-Patient"), nullptr);
+  Click(columnButton(menu, "In-Patient"));
   clickOpenMenuItem("In-Patient Admission");
   // The user menu shows no Masters button.
-  EXPECT_EQ(button("Masters"), nullptr);
-  Click(button("Exit"));
+  EXPECT_EQ(columnButton(menu, "Masters"), nullptr);
+  Click(columnButton(menu, "Exit"));
   ASSERT_EQ(commands.count(), 2);
   EXPECT_EQ(commands[0][0].toString(), "mnuInAdmission");
   EXPECT_EQ(commands[1][0].toString(), "mnuexit");
+}
+
+TEST_F(MovieTest, EveryMenuItemRaisesItsOwnCommand) {
+  form->show();
+  QApplication::setActiveWindow(form.get());
+  for (const char* file : {"menuHr.swf", "menuVr.swf", "menuUserHr.swf", "menuUserVr.swf"}) {
+    SCOPED_TRACE(file);
+    // The description tells what to click and what to expect; the shown movie has to agree.
+    const MovieDescription d = ReadMovieDescription(AppPath() + "/" + file);
+    ASSERT_FALSE(d.groups.empty());
+    FlashMovie* menu = movie(file, d.vertical ? QRect(10, 10, 200, 480) : QRect(0, 0, 900, 40));
+    menu->show();
+    QSignalSpy commands(menu, &FlashMovie::FSCommand);
+    for (const MovieGroup& g : d.groups)
+      for (int i = 0; i < int(g.items.size()); ++i) {
+        SCOPED_TRACE(g.items[i].command.toStdString());
+        commands.clear();
+        if (d.vertical) {
+          ASSERT_NE(columnButton(menu, g.label), nullptr);
+          Click(columnButton(menu, g.label));
+        } else {
+          clickBarGroup(menu, g.label);
+        }
+        // An entry raises its command by itself, without a drop-down.
+        if (!g.entry) clickOpenMenuItemAt(i);
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands[0][0].toString(), g.items[i].command);
+        EXPECT_EQ(commands[0][1].toString(), "");
+      }
+    delete menu;
+  }
+}
+
+TEST(MovieDescriptionTest, TitleBarKeepsItsSettings) {
+  const MovieDescription d = ParseMovieDescription(
+      "# comments and blank lines are skipped\n\nkind titlebar\ncolor #102030 #405060\n"
+      "text-color #fefefe\ntext {Receive}\nindent 145\nfont-size 12\n");
+  ASSERT_EQ(d.kind, MovieDescription::Kind::TitleBar);
+  EXPECT_EQ(d.color.name(), "#102030");
+  EXPECT_EQ(d.color2.name(), "#405060");
+  EXPECT_EQ(d.textColor.name(), "#fefefe");
+  EXPECT_EQ(d.text, "{Receive}");  // the movie puts the variable in, not the parser
+  EXPECT_EQ(d.indent, 145);
+  EXPECT_EQ(d.fontSize, 12);
+  EXPECT_TRUE(d.Commands().isEmpty());
+}
+
+TEST(MovieDescriptionTest, MenuKeepsItsGroupsItemsAndEntries) {
+  const MovieDescription d = ParseMovieDescription(
+      "kind menu\nlayout vertical\ncolor #102030\ntext-color #fefefe\n"
+      "group Help\nitem mnuAboutMe About Us\nentry mnuexit Exit\n");
+  ASSERT_EQ(d.kind, MovieDescription::Kind::Menu);
+  EXPECT_TRUE(d.vertical);
+  ASSERT_EQ(d.groups.size(), 2u);
+  EXPECT_EQ(d.groups[0].label, "Help");
+  EXPECT_FALSE(d.groups[0].entry);
+  ASSERT_EQ(d.groups[0].items.size(), 1u);
+  EXPECT_EQ(d.groups[0].items[0].label, "About Us");
+  EXPECT_EQ(d.groups[1].label, "Exit");
+  EXPECT_TRUE(d.groups[1].entry);
+  const QStringList wanted = {"mnuAboutMe", "mnuexit"};
+  EXPECT_EQ(d.Commands(), wanted);
 }
 
 TEST_F(MovieTest, MissingOrForeignMovieIsEmptyAndSilent) {
@@ -279,6 +386,9 @@
       {"button without a command", "kind button\nglyph close\n"},
       {"menu item before any group", "kind menu\nlayout vertical\nitem mnuexit Exit\n"},
       {"menu without a layout", "kind menu\ngroup Help\nitem mnuAboutMe About\n"},
+      {"setting before the kind", "color #102030\nkind button\nglyph close\ncommand Close\n"},
+      {"unknown glyph", "kind button\ncolor #102030\nglyph-color #fefefe\nglyph star\ncommand Close\n"},
+      {"unknown layout", "kind menu\nlayout diagonal\ngroup Help\nitem mnuAboutMe About\n"},
   };
   form->show();
   for (const Case& c : cases) {
@@ -302,6 +412,11 @@
     QSignalSpy commands(m, &FlashMovie::FSCommand);
     QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(commands.count(), 0);
+    // A press made on the screen where the empty movie lies reaches the form beneath.
+    PressWatch beneath(form.get());
+    ClickScreenAt(form->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(beneath.pressed());
+    EXPECT_EQ(commands.count(), 0);
     // Deleted here, so each case starts from a new movie instead of piling movies up under `form`.
     delete m;
   }
